The limits maxTextBytes and maxFileBytes can be given in the settings JSON only as a bare number of bytes, so somebody who wants sixteen mebibytes has to write 16777216, and a slip in such a number is hard to spot. A text such as "16 MiB" is skipped as the wrong type. Let both limits also accept a whole number followed by B, KiB or MiB, with or without spaces between them. Plain numbers must keep working, and the allowed range must apply to both forms. A text that is not such a size should leave the limit as it was and log a line that says so.

Both byte limits reach the settings record through ReadMember, which asks the JSON value for a std::size_t. A JSON string cannot be converted to that type, so the library throws, the catch block logs that the member has the wrong type, and the earlier value stays. The only usable form is therefore a bare byte count, although people think about these limits in mebibytes.

Take the object {"maxFileBytes": "16 MiB"}. Under the present lines it logs "'maxFileBytes' has the wrong type; ignoring it", and s.maxFileBytes keeps the value it had in the current record. The author has to write 16777216 instead. If one digit is lost, 1677721 is still a valid number within the allowed range, so it is accepted without any log line. A form with a unit makes the intended size readable in the settings text itself.

The members that need this are the two limits, so I leave ReadMember as it is and add a separate reader for them. Specialising ReadMember for std::size_t would also work, but it would attach the size syntax to a type and not to the meaning of a member. A later count of that type, such as a number of retries, would then accept "3 KiB", which makes no sense. With ReadLimit, the choice is explicit at the two calls in ApplyJson.

ReadLimit first checks whether the member exists and is a string. In any other case it hands over to ReadMember, so a missing member, a number, an array or an object gets the same treatment as today. For example, 2097152 still gives 2097152, and an array still produces the wrong-type line. Only strings take the new route, and a string has so far always been rejected for these two members, so no settings text that works now changes its meaning.

For the syntax I accept a whole number, then any number of spaces, then one of the units B, KiB or MiB. The last two stand for 1024 and 1048576 bytes. I leave out KB and MB on purpose, because some people read them as powers of 1000 and others as powers of 1024. Silently choosing one reading could set a limit that the author did not intend, while a rejected text at least shows up in the log.

GiB is left out for a simpler reason. The largest limit that ClampLimit accepts is 67108864 bytes, which is 64 MiB, so the only GiB value that could be in range is none at all: zero is refused as well. A text in that unit is treated like any other unknown unit. A string that holds only digits, such as "4096", is also refused. It is ignored today, and a plain JSON number already serves that case.

For the number I use std::from_chars. It does not depend on the locale, it throws nothing, and for an unsigned type it accepts neither a minus sign nor leading white space. It also reports where the digits end, so the rest of the text can be compared with the unit names. "1.5 MiB" is read as the count 1 followed by ".5 MiB", which matches no unit, so the whole text is refused and is not quietly cut down to one mebibyte.

Overflow needs a decision. A count can be too long for std::size_t by itself, or it can fit and then overflow when it is multiplied by the unit. An unchecked multiplication would wrap around and could land on a small value that looks acceptable. In both cases I return the largest std::size_t, provided that the unit is known. ClampLimit then sees a value above kMost and handles it like any other limit that is too large. This is close to what already happens with a JSON -1, which also arrives there as a huge number.

The range check stays in ClampLimit, and the parser does not know about it. "65 MiB" becomes 68157440, which is above 67108864, so ClampLimit logs that the limit is out of range and stores the fallback. "64 MiB" gives exactly 67108864 and is accepted, because the comparison includes the upper bound. "0 KiB" gives 0 and is replaced by the fallback, as a plain 0 is. Both forms therefore follow one rule, and a later change to the bound needs to be made in one place.

The two kinds of failure do differ in their result, and that difference already exists for numbers. A value that cannot be read leaves the earlier limit in place, whereas a value that can be read but is out of range is replaced by the fallback. I keep this distinction for size texts: "8 megabytes" leaves the limit alone, and "65 MiB" ends with the fallback. The log line for an unreadable text changes from the wrong-type wording to one that gives "512 KiB" as an example, since a string is no longer a wrong type here.

Two comments have to follow the behaviour. The description at the top should mention that the limits have two forms, because that is where a reader learns how the JSON members are applied. The remark in ClampLimit explains how a huge number can arrive there, so it should also name the oversized size text. The public interface does not change: ApplyJson still takes a text, and the record still stores plain byte counts, so code that reads the limits keeps working with the same type.

Tests can go through ApplyJson and look at Current. They should pin down that "16 MiB" and "16MiB" both give 16777216, that "512 KiB" gives 524288 and that "4096 B" gives 4096. They should also check that "64 MiB" is accepted while "65 MiB" ends with the default, and that a count with thirty digits and a known unit does the same. Finally, "8 MB", "1.5 MiB", "-1 MiB", "4096" and an empty string should each leave a previously set limit unchanged, and a plain number should still be stored as given.

@@ -2,13 +2,18 @@
  * Keeps one settings record for the whole process and replaces it with checked copies.
  * ApplyResource loads a text for ApplyJson, which lays the members it finds over a copy of the
  * current record and passes that to Set; Set repairs or clears bad values before storing it.
+ * In the JSON, the two byte limits are either a number of bytes or a size text such as "8 MiB";
+ * the record itself always holds bytes.
  * Current returns a reference to the stored record itself, so a caller that keeps it sees later
  * changes.
  */
 #include "game/sdk/services/ServiceSettings.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -54,7 +59,8 @@
 void ClampLimit(std::size_t& limit, std::size_t fallback, std::string_view what) {
   constexpr std::size_t kMost = 64 * 1024 * 1024;
   // Values outside 1 to 67108864 are replaced by the fallback, not cut to the nearest bound. A
-  // JSON -1 converts to a huge unsigned number and is caught here too.
+  // JSON -1 converts to a huge unsigned number and is caught here too, and so is a size text whose
+  // byte count does not fit, which ParseSize reports as the largest std::size_t.
   if (limit > 0 && limit <= kMost) return;
   TesvoUtils::Log("ServiceSettings: " + std::string(what) + " is out of range; keeping the default");
   limit = fallback;
@@ -77,6 +83,40 @@
   }
 }
 
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// "KB" and "MB" are left out on purpose: some readers take them as powers of 1000, others as
+// powers of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The bytes meant by a size text: a whole number, any spaces, then one of the units above in
+// exactly that spelling. Nothing for any other text, a number without a unit included.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a leading space is refused.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    // A product that wrapped round could look like a small, acceptable limit. The largest value
+    // is out of range for ClampLimit, which then treats it like any other limit that is too big.
+    if (error == std::errc::result_out_of_range || count > kLargest / known.bytes) return kLargest;
+    return count * known.bytes;
+  }
+  return std::nullopt;
+}
+
 template <class T>
 void ReadMember(const nlohmann::json& j, const char* name, T& member) {
   const auto it = j.find(name);
@@ -90,6 +130,23 @@
   }
 }
 
+// Reads a byte limit, which may be a size text as well as a number. The range is not checked
+// here; ClampLimit does that for both forms.
+void ReadLimit(const nlohmann::json& j, const char* name, std::size_t& limit) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) {
+    ReadMember(j, name, limit);
+    return;
+  }
+  const std::optional<std::size_t> size = ParseSize(it->get_ref<const std::string&>());
+  if (!size) {
+    TesvoUtils::Log(std::string("ServiceSettings: '") + name +
+                    "' is not a size such as \"512 KiB\"; ignoring it");
+    return;
+  }
+  limit = *size;
+}
+
 }  // namespace
 
 bool IsAllowedServiceUrl(std::string_view url) {
@@ -132,8 +189,8 @@
   ReadMember(j, "assetHostUrl", s.assetHostUrl);
   ReadMember(j, "fallbackFolder", s.fallbackFolder);
   ReadMember(j, "storePageUrlPrefix", s.storePageUrlPrefix);
-  ReadMember(j, "maxTextBytes", s.maxTextBytes);
-  ReadMember(j, "maxFileBytes", s.maxFileBytes);
+  ReadLimit(j, "maxTextBytes", s.maxTextBytes);
+  ReadLimit(j, "maxFileBytes", s.maxFileBytes);
   Set(std::move(s));
 }
 
